The error box is sized from its message alone, however small the screen is. A long line, such as one with a deep file path in it, gives a window wider than the display, and a message of very many lines gives one taller than it. The text then runs off the edges and the Close button can end up out of reach. The box should stay within the screen it opens on: a message that is too wide should continue on further lines, even inside a long unbroken word, and one that is still too tall should show its beginning, with Close in view. Messages that fit should look as they do today.

The layout starts from the measured text. `messageW` is the text's width plus a margin, at least `S(340)`, and `messageH` is the text's height plus a margin, at least `S(30)`. The window's `w` and `h` are then built up from those two values, the icon and the button. Nothing in that calculation looks at `place.screen`, so the message alone decides how large the window becomes. The text box does ask for `FL_ALIGN_WRAP`, but the box is always made as wide as the longest line, so there is never anything to wrap.

An example at scale 1 on a 1920 x 1080 screen shows the effect. A single line that measures 3000 pixels gives a `messageW` of 3010 and a `w` of 3090. Centred on that screen, the window starts at x = -585, so the icon and the start of the text are off the left edge, and the button at the right end is off the other side. Height fails in the same way. If the text is 1700 pixels tall and the button 25, `messageH` is 1710 and `h` is 1765, and the button's top lies at 1388 on a screen 1080 pixels tall.

`ErrorBox.cpp` passes its message and place straight to `ShowAlert`, so the limit belongs here, where the font, the scale and the screen are all known. I want the room for the message to be whatever the screen leaves after the icon, the gaps, the button and a margin of `S(40)` on each side. The margin is there because the frame and title bar lie outside the size given to `Fl_Window`. For the 3000 pixel line the limit is 1920 - 160 = 1760, so the window is 1840 wide and starts at x = 40. For the tall text the limit is 1080 - 135 = 945, which makes `h` 1000 and puts the button's bottom at 1030.

Once the width is limited, the height has to be measured again, because wrapping adds lines. `fl_measure` wraps when it is given a width above zero, so I pass it `messageW - S(10)`. The label is drawn in a box that is wider than that by the usual margin. FLTK insets a left-aligned label by a few pixels, which that margin should cover at ordinary scales, so the drawn text should not need more lines than were measured. I keep the larger of the old and the wrapped height, so wrapping can never make the box lower than it was.

FLTK wraps only at spaces and line breaks, and a path without spaces is a likely reason for a long line in an error message. Wrapping alone would let such a word run out of its box. I therefore put line breaks inside words that are wider than the wrap width before measuring. The breaks go between whole UTF-8 characters, since splitting a character would garble it. The resulting string has to outlive the window because `Fl_Box` keeps only the pointer to its label, so it is a local declared before the window.

For text that is still too tall I considered a scrolling area, but an error box with that many lines should be rare, and scrolling would bring in another widget and its focus handling. Cutting the text at the bottom is enough to keep the button usable. The alignment has to change in that case: `FL_ALIGN_LEFT` by itself centres the text vertically, so clipping would remove the first lines as well as the last. With `FL_ALIGN_TOP` and `FL_ALIGN_CLIP` the beginning stays, and it is usually the part that says what went wrong.

Some screens need care. `Rect` defaults to all zeros, and a limit taken from an empty rectangle would be negative, so a side with no length sets no limit and the layout is then the present one. On a very small screen or at a very large scale, the room never goes below `S(100)` by `S(30)`. This also keeps the wrap width positive. In that extreme the window can still be larger than the screen.

A message whose room is within both limits keeps its `messageW`, its `messageH`, its text and its plain left alignment, so ordinary alerts look the same. The `S(340)` minimum gives way when the screen cannot hold it, which happens at high scales on small displays.

A test would need a display, so most of this probably has to be checked by eye. The cases worth pinning down are a long sentence, a long word without spaces and with accented letters, a message with very many lines, an empty screen rectangle, and a short message compared with how it looks today.

@@ -8,6 +8,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <limits>
 
 #include "lang/Tr.h"
 
@@ -16,6 +17,33 @@
 
 void Close(Fl_Widget* widget, void*) { (widget->window() ? widget->window() : widget)->hide(); }
 
+// The most room the message may have along a side of the screen that is `length` long, when the
+// rest of the window and the margin around it take `taken`; never under `least`. An empty screen
+// sets no limit.
+int MessageRoom(int length, int taken, int least) {
+  return length > 0 ? std::max(length - taken, least) : std::numeric_limits<int>::max();
+}
+
+// `text` with line breaks put inside the words wider than `width` in the current font: FLTK wraps
+// only between words, and would let a long path run out of its box.
+std::string BreakLongWords(const std::string& text, int width) {
+  std::string broken;
+  std::size_t start = 0;  // where the word, or what is left of it, begins
+  for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+    // One whole UTF-8 character at a time.
+    next = i + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (text[i] == ' ' || text[i] == '\n') {
+      start = next;
+    } else if (i > start && fl_width(text.c_str() + start, static_cast<int>(next - start)) > width) {
+      broken += '\n';
+      start = i;
+    }
+    broken.append(text, i, next - i);
+  }
+  return broken;
+}
+
 }  // namespace
 
 void ShowAlert(const std::string& caption, const std::string& message, const platform::DialogPlace& place) {
@@ -23,7 +51,7 @@
   Fl::screen_count();  // opens the display
   // Laid out at 96 dpi, from the text's size in the normal font, then every
   // place and size scaled alike; a scaled text wider than its scaled room
-  // (fonts do not scale exactly) widens it.
+  // (fonts do not scale exactly) widens it, up to what the screen holds.
   const auto measure = [](const char* text, int size, int& w, int& h) {
     fl_font(FL_HELVETICA, size);
     w = 0;
@@ -40,12 +68,31 @@
   const int textSize = S(FL_NORMAL_SIZE);
   const int icon = S(50);
   // The message's room: its text and a margin, at least 340 x 30.
-  const int messageW = std::max(S(std::max(textW + 10, 340)), scaledW + S(10));
-  const int messageH = std::max(S(std::max(textH + 10, 30)), scaledH + S(10));
+  int messageW = std::max(S(std::max(textW + 10, 340)), scaledW + S(10));
+  int messageH = std::max(S(std::max(textH + 10, 30)), scaledH + S(10));
   // The button fits its label with room for the Enter arrow, at the bottom
   // right.
   const int buttonW = S(labelW + 39);
   const int buttonH = S(std::max(labelH + 10, 25));
+  // The window keeps clear of the screen's edges, which leaves room for its
+  // frame: a message too wide for that is wrapped, and one still too tall is
+  // cut at the bottom.
+  const int margins = 2 * S(40);
+  const int maxMessageW = MessageRoom(place.screen.right - place.screen.left,
+                                      S(10) + icon + S(10) + S(10) + margins, S(100));
+  const int maxMessageH = MessageRoom(place.screen.bottom - place.screen.top,
+                                      S(10) + S(10) + buttonH + S(10) + margins, S(30));
+  std::string shown = message;  // the text box's label, which must outlive the window
+  if (messageW > maxMessageW) {
+    messageW = maxMessageW;
+    int wrappedW = messageW - S(10), wrappedH = 0;
+    fl_font(FL_HELVETICA, textSize);
+    shown = BreakLongWords(message, wrappedW);
+    fl_measure(shown.c_str(), wrappedW, wrappedH, 0);  // wraps to the width it is given
+    messageH = std::max(messageH, wrappedH + S(10));
+  }
+  const bool cut = messageH > maxMessageH;
+  messageH = std::min(messageH, maxMessageH);
   const int buttonY = S(10) + messageH + S(10);
 
   const int w = S(10) + icon + S(10) + messageW + S(10);
@@ -61,10 +108,12 @@
   iconBox->color(FL_RED);
   iconBox->labelcolor(FL_WHITE);
   // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): the window owns the icon box
-  auto* text = new Fl_Box(S(10) + icon + S(10), S(10), messageW, messageH, message.c_str());
+  auto* text = new Fl_Box(S(10) + icon + S(10), S(10), messageW, messageH, shown.c_str());
   text->labelfont(FL_HELVETICA);
   text->labelsize(textSize);
-  text->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  // A cut message starts at the top, so that its first lines are the ones kept.
+  text->align((cut ? FL_ALIGN_TOP | FL_ALIGN_LEFT | FL_ALIGN_CLIP : FL_ALIGN_LEFT) | FL_ALIGN_INSIDE |
+              FL_ALIGN_WRAP);
   // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): the window owns the text box
   auto* button = new Fl_Return_Button(w - S(10) - buttonW, buttonY, buttonW, buttonH, close);
   button->labelsize(textSize);
